The prop hands in the baseball-fist duel do not form the hands they stand for. On the Scissor prop the two straight fingers lean together at the tips instead of opening into a V, and the other two fingers are missing. On the Paper prop the four fingers close towards each other and the thumb points back at the wrist. On the Rock and Scissor props the thumb pokes out in front of the fist instead of lying across it. Please make all three props read correctly, because players recognise a move by its shape. Names, signatures and the hidden start stay.

The header promises a fist, an open palm and a V of two fingers, growing along the hand's -y with the palm toward +x. The parts do not deliver that, and most of the trouble comes from one sign. `Finger` passes its `spread` straight through as the x angle of the part's euler pose, and its comment says that this fans the fingers along z. The callers clearly expect a finger at positive z with a positive spread to lean further towards positive z.

The rotation does the opposite. With the standard quaternion sense, a turn by an angle a about x maps the direction (0, -1, 0) to (0, -cos a, -sin a). A positive angle therefore carries a finger that points down -y towards -z. Since every finger is given a spread with the sign of its own z, every finger leans inwards.

The Scissor finger at z = 0.035 shows it. Its length is 0.19 and its spread 14 degrees, so the tip is 0.095 from the middle, and the sine of 14 degrees is about 0.242. Today the tip lands at 0.035 - 0.023, which is about z = 0.012. The other finger's tip lands at about -0.012. The tips are then 0.024 apart, while each finger is 0.056 thick, so they merge into one blunt point. The wide end of the V is the end buried in the fist.

With the turn negated, the same finger's tip lands at about z = 0.058 and its partner's at -0.058. The tips are about 0.116 apart, which leaves a clear gap between two fingers of that thickness. The middles stay at z = 0.035 and -0.035, so neither the position nor the length in the calls has to change.

The Paper fingers have the same fault at smaller angles. The outermost finger on the -z side has a length of 0.1475 and a spread of -8 degrees, and its neighbour has 0.1625 and -2.7 degrees. Today their tips sit at about z = -0.065 and -0.021, roughly 0.044 apart, so they run into each other. Once the sense is right they sit at about -0.085 and -0.029. That is just over 0.056 apart, so the tips separate while the fingers still touch near the palm.

The open hand's thumb does not go through `Finger`, but it carries the same mistake. It is centred at z = -0.135 with an x angle of -50, which sends its lower end back to about z = -0.089, inside the palm. Its upper end sticks out at about z = -0.181 and y = -0.031, so the thumb points backwards to the wrist. Reversing the turn puts the buried end at the top and the free tip at about y = -0.109, z = -0.181, pointing outwards and forwards.

I could simply flip the signs in the Scissor calls, in the Paper loop and on the thumb. That would repair today's shapes but keep a `spread` parameter whose meaning is the reverse of what its comment claims. I prefer to settle the sense once, in a small helper that both the fingers and the thumbs use. There, a positive spread means that the tip goes towards +z, and the minus sign sits next to the sentence that explains it.

I also considered turning each finger about its root, as a real joint would. The Scissor roots are buried high inside the fist, near y = -0.09, and the fist ends at y = -0.2. Turned there by 14 degrees, the fingers would already be about 0.125 apart where they emerge, which looks more like two horns than a V. The present pivot, the finger's middle at y = -0.1855, is close to the fist's lower face, so the visible part fans from about the right place. I keep it.

The missing fingers are a separate cause with the same visible effect. `Fist` takes a boolean, and when it is true all of the knuckles are skipped. The Scissor prop then has two straight fingers, a thumb and a smooth block where the other two should be folded. Turning `fingersOut` into a count expresses what the function needs to know: 0 for Rock, which keeps its four knuckles, and 2 for Scissor, which gets the two farthest from the thumb, at z = 0.022 and 0.066.

Those two knuckles do not collide visibly with the V. They are centred at x = 0.055 with a radius of about 0.032, so they bulge past the fist's front at x = 0.075. The straight fingers are centred on x = 0 and reach only x = 0.028. Any overlap lies inside the fist, where the parts are already meant to intersect.

The closed fist's thumb is turned 30 degrees about z, so it has no component across the hand at all. It stays at z = -0.09, and its lower end reaches x = 0.105, which is 0.03 beyond the front face even before its thickness. With the shared helper I can centre it at z = -0.045 and give it a spread of 70 degrees. It then runs from about z = -0.092 to just past the middle of the hand, at a constant x = 0.08, half sunk into the front. Its lowest point stays above the knuckles' centres at y = -0.175.

For callers little changes. The template code passes the arm's end, a type and a skin to `Prop` and gets a game object back, and the signature, the object's name and its hidden start all remain. What differs is the pose of the finger and thumb parts, plus two more "Knuckle" children under Scissor. The pictures that the game manager and the template take from `Picture` are not involved.

One assumption deserves a check before I rely on it: `eng::Euler` should follow the usual sense for a positive x angle. The declared order of z, then x, then y, and the use of glm quaternions both make that very probable. A test can settle it without trusting my arithmetic, by rotating (0, -1, 0) with each part's local rotation and looking at the result.

Such a test should require that the direction's z has the same sign as the part's own z for every "Finger" under Paper and Scissor. For Paper's "Thumb" both y and z of the direction should be negative, and for the thumb of Rock and Scissor z should be positive. Counting the "Knuckle" children should give four for Rock, none for Paper and two for Scissor. These checks describe the hand shapes themselves, so later tuning of lengths and angles would not break them.

@@ -24,26 +24,43 @@
 // Fingers of the props, side by side across the hand's z, pointing along -y.
 constexpr float FIST = 0.1f;  // the fist's half size
 constexpr float FINGER_R = 0.028f;
+// Where the four fingers fold over the front of a fist, counted from the thumb's side, which is
+// -z.
+constexpr std::array<float, 4> KNUCKLE_Z{-0.066f, -0.022f, 0.022f, 0.066f};
 
-// The centre lies 0.45 of the length below y = -FIST, which buries the root. A scissor finger of
-// 0.19 is centred at y = -0.1855, while the fist reaches down to -0.2, so only its lower part
-// shows. The spread is a turn about x, fanning the fingers along z.
-void Finger(eng::Transform& t, float z, float length, float spread, const Color& skin) {
-  AddPart(t, "Finger", Shapes::Capsule(FINGER_R, length, 8), skin,
-          {Vec3(0, -FIST - length * 0.45f, z), Vec3(spread, 0, 0)});
+// A straight finger or thumb, placed by its middle and turned about it. With a spread of 0 it
+// points along -y. A positive spread swings the tip towards +z and a negative one towards -z, so
+// fingers fan outwards when each spread has the sign of the finger's z.
+void Digit(eng::Transform& t, const char* name, const Vec3& middle, float length, float spread,
+           const Color& skin) {
+  // A positive turn about x carries -y towards -z, against the sense of the spread, hence the
+  // minus sign.
+  const Vec3 turn(-spread, 0, 0);
+  AddPart(t, name, Shapes::Capsule(FINGER_R, length, 8), skin, {middle, turn});
 }
 
-void Fist(eng::Transform& t, const Color& skin, bool fingersOut) {
+// The middle lies 0.45 of the length below y = -FIST, which buries the root. A scissor finger of
+// 0.19 has its middle at y = -0.1855, while the fist reaches down to -0.2, so only its lower part
+// shows. That puts the pivot of the spread close to where the finger comes out: the part that
+// shows leans outwards, and the buried part leans inwards, out of sight.
+void Finger(eng::Transform& t, float z, float length, float spread, const Color& skin) {
+  Digit(t, "Finger", Vec3(0, -FIST - length * 0.45f, z), length, spread, skin);
+}
+
+// A fist with `fingersOut` of its four fingers held out, counted from the thumb's side. The caller
+// adds those as straight fingers.
+void Fist(eng::Transform& t, const Color& skin, int fingersOut) {
   AddPart(t, "Fist", Shapes::RoundedBox(Vec3(FIST * 1.5f, FIST * 2.0f, FIST * 2.0f), 0.05f), skin,
           {Vec3(0, -FIST, 0)});
-  // Folded knuckles are added only to a closed fist; for Scissor the caller adds two straight
-  // fingers instead.
-  if (!fingersOut)
-    for (float z : {-0.066f, -0.022f, 0.022f, 0.066f})
-      AddPart(t, "Knuckle", Shapes::Sphere(FINGER_R * 1.15f, 8, 6), Palette::Shade(skin, 0.92f),
-              {Vec3(FIST * 0.55f, -FIST * 1.75f, z)});
-  AddPart(t, "Thumb", Shapes::Capsule(FINGER_R, 0.1f, 8), Palette::Shade(skin, 0.95f),
-          {Vec3(FIST * 0.8f, -FIST * 0.9f, -FIST * 0.9f), Vec3(0, 0, 30)});
+  // The remaining fingers are folded: all four knuckles show on a closed fist, and the two
+  // farthest from the thumb on Scissor.
+  for (size_t i = size_t(fingersOut); i < KNUCKLE_Z.size(); ++i)
+    AddPart(t, "Knuckle", Shapes::Sphere(FINGER_R * 1.15f, 8, 6), Palette::Shade(skin, 0.92f),
+            {Vec3(FIST * 0.55f, -FIST * 1.75f, KNUCKLE_Z[i])});
+  // The thumb comes round from the -z side and lies across the front, half sunk into it and above
+  // the knuckles. Its tip ends near the middle of the hand.
+  Digit(t, "Thumb", Vec3(FIST * 0.8f, -FIST, -FIST * 0.45f), 0.1f, 70.0f,
+        Palette::Shade(skin, 0.95f));
 }
 }  // namespace
 
@@ -52,22 +69,26 @@
   eng::Transform& t = go.transform();
   switch (type) {
     case BaseBallFistItemType::Rock:
-      Fist(t, skin, false);
+      Fist(t, skin, 0);
       break;
     case BaseBallFistItemType::Paper:
       // The four fingers below are mirrored in length about i = 1.5: the outer two are 0.1475 long
       // and the inner two 0.1625. Their spread runs from -8 to 7.9 degrees, close to even on both
-      // sides.
+      // sides. Neighbours are 0.05 apart at their middles, less than a finger's thickness of
+      // 0.056, and slightly more than that at the tips: they touch at the palm and part outwards.
       AddPart(t, "Palm", Shapes::RoundedBox(Vec3(0.06f, FIST * 2.0f, FIST * 2.2f), 0.03f), skin,
               {Vec3(0, -FIST, 0)});
       for (int i = 0; i < 4; ++i)
         Finger(t, -0.075f + 0.05f * static_cast<float>(i), 0.17f - 0.015f * std::abs(i - 1.5f),
                -8.0f + 5.3f * static_cast<float>(i), skin);
-      AddPart(t, "Thumb", Shapes::Capsule(FINGER_R, 0.12f, 8), skin,
-              {Vec3(0, -FIST * 0.7f, -FIST * 1.35f), Vec3(-50, 0, 0)});
+      // The palm's edge is at z = -0.11. The thumb's root lies inside it, at about z = -0.089,
+      // and the tip points away from the palm and forward, along -z and -y.
+      Digit(t, "Thumb", Vec3(0, -FIST * 0.7f, -FIST * 1.35f), 0.12f, -50.0f, skin);
       break;
     case BaseBallFistItemType::Scissor:
-      Fist(t, skin, true);
+      Fist(t, skin, 2);
+      // The V: each spread has the sign of its finger's z, so the tips open to about z = -0.058
+      // and 0.058.
       Finger(t, -0.035f, 0.19f, -14.0f, skin);
       Finger(t, 0.035f, 0.19f, 14.0f, skin);
       break;
